The key and value destructor of the hash table tests records each freed string in an ordered multiset. The table runs that destructor while holding its mutex, so in the threaded test every removal makes the other writers wait for test bookkeeping. Recording should cost as little as possible there. Existing comparisons must stay as strict, and the threaded test should confirm exactly which keys and values were released.

The function release serves as both key and value destructor, and today it calls released.emplace on a std::multiset<std::string>. Each call allocates a tree node, walks the tree with string comparisons to find the position, and rebalances if needed. The table's contract says that release functions run under its mutex, so all of this happens inside the critical section. In ThreadsShareATable, the other writers wait for that bookkeeping as well as for the table operation itself.

The sorted order is useful only when a test compares released with an expected set, which happens far less often than a release in the threaded case. I therefore want release to do nothing but append to a vector, and to build the multiset at comparison time. Reserving 1024 entries up front keeps the append from reallocating. Short texts such as "1" or "v" also fit inside the std::string object in the usual standard library implementations, so recording them normally needs no heap allocation. Switching to std::unordered_multiset would be a smaller change, but it would still allocate a node for every release and hash the text under the lock.

The existing checks compare released with a texts value, and I want them to compile and mean the same as before. A plain std::vector<std::string> would not do, because an operator== for two standard types declared in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A small type derived from the vector solves that. It inherits empty and emplace_back, the framework still prints it as a container, and its own operator== is found. The one visible difference is that a failed comparison lists the recorded texts in release order instead of sorted order, which is arguably more helpful.

Take the releases "1", "a", "1". Today they become three tree nodes, and released equals texts{"a", "1", "1"}. With the new recorder the vector holds "1", "a", "1" in that order, and the comparison copies them into a multiset that equals the same expected value. Duplicates still count, so texts{"a", "1"} is still unequal. The text must still be copied before g_free, and that order stays. The append needs the same serialisation as the multiset insertion did, and the table's mutex provides it.

The threaded test is where a recorder that loses entries would matter, yet its final check only counts what remains, 200u + 3. I want it to pin down the releases too. Each of the four writers should have released its 50 odd-numbered keys, each with a value "v", which makes 400 texts in total. For writer 2 these keys run from "201" to "299". The comparison happens after all writers are joined and before the fixture releases the table, so the remaining entries are not yet in the record. The file's opening comment also has to stop saying that the strings go into a multiset.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared hash table wrapper through a fixture table whose key and value destructors
- * both record the freed string in a multiset, so each test can tell exactly which keys and values
+ * both record the freed string, so each test can tell exactly which keys and values
  * were released and when. Global callbacks count their calls, keep their last arguments and check
  * whether the table's mutex is held, which shows which operations call back under the lock. Most
  * calls are followed by a check of the recorded log trace, and the fixture discards the trace of
@@ -21,15 +21,31 @@
 namespace
 {
 
+// A multiset, because the same text, such as "1" or "a", can be released more than once.
 using texts = std::multiset<std::string>;
-// A multiset, because the same text, such as "1" or "a", can be released more than once.
-texts released;
+
+// The released texts in release order. The table releases under its mutex, so recording only
+// appends; sorting waits until a test compares.
+struct release_log : std::vector<std::string> {
+    release_log()
+    {
+        // More than any test here releases, so that appending does not reallocate.
+        reserve(1024);
+    }
+};
+release_log released;
+
+// Compares without regard to order, but counts repeated texts.
+bool operator==(const release_log &log, const texts &expected)
+{
+    return texts(log.begin(), log.end()) == expected;
+}
 
 // Serves as both key and value destructor; the text is recorded before g_free so its content can
 // still be read.
 void release(void *text)
 {
-    released.emplace(static_cast<char *>(text));
+    released.emplace_back(static_cast<char *>(text));
     g_free(text);
 }
 
@@ -276,4 +292,12 @@
         writer.join();
     // Four writers with 50 kept keys each, plus the fixture's three entries.
     EXPECT_EQ(_common_get_hash_table_count(table), 200u + 3);
-}
+    // So far only the keys with odd n have been released, each with its value.
+    texts removed;
+    for (int writer = 0; writer < 4; ++writer)
+        for (int n = 1; n < 100; n += 2) {
+            removed.emplace(std::to_string(writer * 100 + n));
+            removed.emplace("v");
+        }
+    EXPECT_EQ(released, removed);
+}
